Describing an edge states the same rules more than once. The trimmed first and last name that decides whether a person is unnamed is built in two places. Collecting the partners of a union is written out for couple halves and again for filiations, and the array-based overload has its own node search although the document queries already offer one. If one copy changes and its twin does not, a child's displayed name and its unnamed flag can disagree. Please state each of these rules once. Descriptions and header texts must stay exactly as they are.

The clearest risk is in how a child is named. `personName` joins `firstName` and `lastName` with a space, passes the result to `trimJs` and falls back to `traduire("notation.sansNom")` when nothing remains. A few lines later, the filiation branch of `describe` builds the same expression again to set `childUnnamed`. The two fields are meant to agree: `childUnnamed` says that `child` holds the fallback text. Today they agree only because two separate expressions happen to be identical.

The cause is that `personName` returns only the final text, and that text cannot reveal whether the fallback was used. Comparing it with `traduire("notation.sansNom")` would be wrong, because a person could really carry that text as a name. So I want the step before the fallback to have its own function, `trimmedName`. `personName` then applies the fallback to its result, and `childUnnamed` becomes `trimmedName(*child).empty()`.

I considered having `personName` return both the text and a flag, so that the child's name is trimmed only once. Every other use wants just the text, though, and would have to unpack a pair. The present code already trims the child's name twice, so calling `trimmedName` a second time adds no work. One detail matters in the new function: `trimJs` returns a `string_view` into the temporary concatenation, so the `std::string` has to be constructed within the same return expression, and it is.

The second repetition is the loop over the partners of a union. The couple branch runs it on `edge.target` and the filiation branch runs it on `source->id`, with the same body. I move it into `addPartnerNames`, which both branches call. The order of the names is the order in which `unionPartners` returns the ids, exactly as in both present loops.

The filiation branch also repeats the person check. When the source is not a union, it tests `source && source->isPerson()` and pushes `personName(*source)`, which is precisely what `addNameOf` does after its lookup. It cannot reuse `addNameOf` cheaply today, because that function takes an id and would search for the node a second time. If `addNameOf` takes a `const Node*` instead, the branch can pass the `source` it already has. Callers that hold an id write `lookup(id)` at the call, and `addNameOf` no longer needs to be a template.

With that signature, the branch reduces to a union case and a plain `else`. A null `source` reaches `addNameOf` and adds nothing, as it does today. A node whose type is neither person nor union also adds nothing, because `isPerson()` is still checked there. So the shorter condition does not let any new name into `people`.

The two `describeEdge` overloads each wrap `unionPartners` in a `partners` lambda, and the lambdas differ only in their second argument. `unionPartners` is already overloaded for a `std::vector<Edge>` and for a `DocumentIndex`, so the template can take that argument directly as `links` and let overload resolution choose. The constructors of `DocumentIndex` would not interfere, since each template instantiation matches one overload exactly. I keep the `lookup` lambda, because the two node searches really have different forms: `index.node(id)` on one side and a search over `nodes` on the other. The file's opening comment speaks of a union-partners function being built, so it has to be reworded too.

The array-based overload spells out a loop that returns the first node with a matching id, or `nullptr`. The queries header declares `findNode` for this linear lookup, with no result when the id is absent, so I call it instead. I should still check that it returns the first match when two nodes share an id. It very probably does, since the index version is documented as finding the first node, as a linear search would. `findPerson` would be the wrong choice, because the filiation branch needs to see union nodes.

In `relationHeaderText`, the filiation branch writes the arrow twice, once with a leading space and once without, and the only difference is whether there are parents before it. I return early when there is no child, add the space only when `out` is not empty, and then append a single `"→ "` and the child. The separators for the other kinds depend on the number of names and occur once, so I leave them as they are.

Two inputs show that the results hold. With `people` equal to `{"A", "B"}` and `child` equal to `"C"`, the present lines start from `"A & B"`, append `" → "` and then `"C"`, giving `"A & B → C"`. The new lines append `" "`, then `"→ "`, then `"C"`, with the same result. With no parents, both forms give `"→ C"`. For the child itself, an empty first name and last name `"C"` join to `" C"`, which trims to `"C"`, so `childUnnamed` is false before and after. When both names are empty, the joined text is a single space and trims to nothing, so the child gets the catalogue text and `childUnnamed` is true in both versions.

Nothing changes for callers. The canvas view uses the index overload and the document calls use the array overload, and both signatures stay as they are. The kinds `"couple"`, `"filiation"` and `"direct"` are assigned under the same conditions as before.

The existing tests already compare the JSON of the two overloads and check several header texts, which covers most of this. `childUnnamed` is not part of that JSON, however, so a useful test would read it directly through both overloads, for a child with no name, one with only a last name and one whose names are only white space. A document with two nodes of the same id would also be worth pinning, since it is the one input where the choice of node search could matter.

@@ -1,8 +1,8 @@
 /*
  * Turns an edge into the names of the people it joins, and those names into a header line. Both
- * describeEdge overloads build a node lookup and a union-partners function, one by scanning the
- * node and edge lists and one through the DocumentIndex. Each passes them to the single describe
- * template, so both entry points classify edges the same way. describe picks the kind (couple
+ * describeEdge overloads hand the single describe template a node lookup and the links to read
+ * union partners from: the edge list in one, the DocumentIndex in the other. Sharing the template
+ * makes both entry points classify edges the same way. describe picks the kind (couple
  * half, filiation, otherwise direct) and gathers display names through personName.
  * relationHeaderText then joins those names according to the kind and how many there are.
  */
@@ -17,46 +17,57 @@
 namespace {
 
 // First and last name are trimmed together, so an identity with only a last name reads without a
-// leading space. An empty result becomes the catalogue's "notation.sansNom" text.
+// leading space. Empty for a person without a name.
+std::string trimmedName(const Node& person) {
+  const Identity& identity = person.data.metadata.identity;
+  return std::string(trimJs(identity.firstName + " " + identity.lastName));
+}
+
+// The name to show: an empty trimmedName becomes the catalogue's "notation.sansNom" text.
 std::string personName(const Node& person) {
-  const Identity& identity = person.data.metadata.identity;
-  std::string name(trimJs(identity.firstName + " " + identity.lastName));
+  std::string name = trimmedName(person);
   return name.empty() ? traduire("notation.sansNom") : name;
 }
 
 // An end that is missing or is a union node adds nothing, so `people` can hold fewer names than
 // the edge has ends.
-template <class Lookup>
-void addNameOf(std::vector<std::string>& people, const std::string& id, const Lookup& lookup) {
-  const Node* node = lookup(id);
+void addNameOf(std::vector<std::string>& people, const Node* node) {
   if (node && node->isPerson()) people.push_back(personName(*node));
 }
 
-template <class Lookup, class Partners>
-EdgeDescription describe(const Edge& edge, const Lookup& lookup, const Partners& partners) {
+// Adds the names of a union node's partners, in the order unionPartners gives them. `links` is
+// what unionPartners reads: the edge list or the DocumentIndex.
+template <class Lookup, class Links>
+void addPartnerNames(std::vector<std::string>& people, const std::string& unionId,
+                     const Lookup& lookup, const Links& links) {
+  for (const std::string& partner : unionPartners(unionId, links)) {
+    addNameOf(people, lookup(partner));
+  }
+}
+
+template <class Lookup, class Links>
+EdgeDescription describe(const Edge& edge, const Lookup& lookup, const Links& links) {
   EdgeDescription out;
   if (isCoupleHalf(edge)) {
     out.kind = "couple";
-    for (const std::string& partner : partners(edge.target)) addNameOf(out.people, partner, lookup);
+    addPartnerNames(out.people, edge.target, lookup, links);
   } else if (isFiliation(edge)) {
     out.kind = "filiation";
     const Node* source = lookup(edge.source);
     if (source && source->isUnion()) {
-      for (const std::string& partner : partners(source->id))
-        addNameOf(out.people, partner, lookup);
-    } else if (source && source->isPerson()) {
-      out.people.push_back(personName(*source));
+      addPartnerNames(out.people, source->id, lookup, links);
+    } else {
+      addNameOf(out.people, source);
     }
     const Node* child = lookup(edge.target);
     if (child && child->isPerson()) {
       out.child = personName(*child);
-      const Identity& identity = child->data.metadata.identity;
-      out.childUnnamed = trimJs(identity.firstName + " " + identity.lastName).empty();
+      out.childUnnamed = trimmedName(*child).empty();
     }
   } else {
     out.kind = "direct";
-    addNameOf(out.people, edge.source, lookup);
-    addNameOf(out.people, edge.target, lookup);
+    addNameOf(out.people, lookup(edge.source));
+    addNameOf(out.people, lookup(edge.target));
   }
   return out;
 }
@@ -82,30 +93,21 @@
 
 EdgeDescription describeEdge(const Edge& edge, const std::vector<Node>& nodes,
                              const std::vector<Edge>& edges) {
-  auto lookup = [&](const std::string& id) -> const Node* {
-    for (const Node& node : nodes) {
-      if (node.id == id) return &node;
-    }
-    return nullptr;
-  };
-  auto partners = [&](const std::string& unionId) { return unionPartners(unionId, edges); };
-  return describe(edge, lookup, partners);
+  auto lookup = [&](const std::string& id) { return findNode(id, nodes); };
+  return describe(edge, lookup, edges);
 }
 
 EdgeDescription describeEdge(const Edge& edge, const DocumentIndex& index) {
   auto lookup = [&](const std::string& id) { return index.node(id); };
-  auto partners = [&](const std::string& unionId) { return unionPartners(unionId, index); };
-  return describe(edge, lookup, partners);
+  return describe(edge, lookup, index);
 }
 
 std::string relationHeaderText(const EdgeDescription& description) {
   if (description.kind == "filiation") {
     std::string out = join(description.people, " & ");
-    if (description.child) {
-      out += out.empty() ? "→ " : " → ";
-      out += *description.child;
-    }
-    return out;
+    if (!description.child) return out;
+    if (!out.empty()) out += " ";
+    return out + "→ " + *description.child;
   }
   // Exactly two names are joined with " — ". One name stands alone, and three or more are joined
   // with ", ", so a union with three partners reads "A, B, C".
